In the order strip tests, a tile is always released with an event that claims the button went down and came up at the same point of the tile, without any movement. After a drag that is false, most clearly when the mouse has run past the end of the strip while the tile stayed inside it. The tests therefore never show how a real drag ends. Releases should report where the mouse actually is and where it was pressed. Tests should also confirm that letting go keeps the tile's place and that the next drag starts afresh.

The fixture builds its drag steps with care and its release with none. `pressAndDrag` computes the press point in the strip's coordinates, and for every distance it converts both the mouse and the press into the item's coordinates of that moment. `release` then sends `mouseAt (item, 20.0f, 10.0f)`, whatever happened before. `mouseAt` defaults the press point to the position it is given and marks the mouse as not dragged. So the control receives a series of drag steps followed by a release that describes a plain click.

Take the tile with id 2, dragged by 5000 from its starting slot. Its left edge is at 282, so the press lies at 302 in the strip and the mouse ends at 5302. The tile is held at 1128, the right end. The present release says the mouse is at 20 in the tile, was pressed at 20 and never moved. The true values are 5302 - 1128 = 4174 for the mouse and 302 - 1128 = -826 for the press, which are 5000 apart, and the event should be marked as dragged.

The long drag of the distortion tile is subtler. The press is at 20, the last distance is 900, and the tile follows to 900, so the mouse really is at 20 within the tile. The press, however, is at 20 - 900 = -880 by then, and the present helper would still report 20 for it. So the position can be right by accident while the press point and the dragged flag are wrong. That test also stops at the last drag step, so it says nothing about the end of its own gesture.

This matters because the release is part of what the control handles. `Item::mouseUp` takes the event, while `dragEnded` takes no arguments, so today the coordinates are probably ignored. If someone later made the release look at the distance from the press, these tests would feed it a distance of zero after every drag and could not expose a mistake. A helper that misdescribes the gesture is a fault in the test even while the checks around it hold.

The cause is that the press point lives in a local variable of `pressAndDrag` and is gone by the time `release` runs. I could pass the last distance to `release`, but then each caller would have to repeat a number it already gave, and a wrong repeat would bring the same fault back. Instead the fixture remembers the mouse: `downX` and `mouseX` in the strip's coordinates, plus `mouseDragged`. The strip's coordinates are the right ones to keep, because the tile moves under the mouse and a stored position in the tile would be stale after one step.

With that state the gesture splits into `press`, `dragTo` and `release`, and `pressAndDrag` becomes the first two in sequence. Drag steps and releases both go through `eventNow`, which subtracts the item's current left edge from both points. Having one conversion for both keeps them from drifting apart. The values of the drag steps do not change: the mouse is still the press plus the distance, and the item's left edge is still read just before the event is sent.

The free function has to serve a release as well as a drag step, so the name `dragEvent` no longer fits and its fixed `true` for the dragged flag is wrong for a simple click. I call it `eventSincePress` and let the caller say whether the mouse was dragged. A press followed directly by a release must keep reporting no drag, which is why `press` resets `mouseDragged` and only `dragTo` sets it. The phaser test makes exactly that gesture, so its press has to go through the fixture too; otherwise the release would use a press point that was never recorded.

The random test has its own copy of the drag arithmetic with a grab point of 30, and then calls the shared `release`, which reports 20. Even a gesture without movement would be inconsistent there. `press` therefore takes the grab distance as a parameter with a default of 20, and the random test passes 30. The order in which it draws random numbers stays as it is: the item, then the number of steps, then one distance per step.

The random test is also the cheapest place to pin down that a release never changes the order. It already requires a permutation after the release, but a release that swapped two tiles would still leave a permutation. I record the ids by position just before letting go and require the same list afterwards. Many of its distances, up to 1500 either way, carry the mouse past an end of the strip, so this covers releases away from the tile as well.

The long drag now gets its ending. At distance 900 the tile's left edge is at 900 and its place is 6, whose slot begins at 846. After the release the tile should stand at 846, still in place 6, and the listener should have been told once more, 9 times instead of 8.

One directed case belongs beside it, with the mouse far beyond the right end. After the drag by 5000 and the release, tile 2 stands at 1128 in the last place. A second gesture of -72 must count from its own press: 1128 - 72 = 1056, and (70 + 1056) / 141 is 7 in whole numbers, so it changes places with tile 8 and snaps to 987. If the first gesture left anything behind, the tile would land elsewhere. Two complete gestures of one step each tell the listener 6 times.

The test without an image builds its events by hand, outside the fixture, and its release has the same fault: it reports a press at 30 although the press was at 0. There I send the release with the same two points as the drag step. The press moves to a height of 10, because the shared event function puts the press point at that height. With a strip of zero width the tile presumably stays at 0, so no conversion is needed, and the checks on the width and the empty canvas stay as they are.

@@ -16,15 +16,16 @@
 namespace
 {
 
-/** A drag event on an item: the mouse at x, pressed at downX, both in the item's
-    coordinates (either may be negative once the item has moved). */
-juce::MouseEvent dragEvent (juce::Component& item, float x, float downX)
+/** A drag or release event on an item: the mouse at x, pressed at downX, both in the item's
+    coordinates (either may be negative once the item has moved); dragged is false only for
+    the release of a press that never moved. */
+juce::MouseEvent eventSincePress (juce::Component& item, float x, float downX, bool dragged)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, left,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &item, &item, now, { downX, 10.0f }, now, 1, true);
+                             juce::MouseInputSource::defaultTiltY, &item, &item, now, { downX, 10.0f }, now, 1, dragged);
 }
 
 /** The real tile strip: 1269 pixels wide, so every slot is 141 pixels and a tile 42 high. */
@@ -32,22 +33,41 @@
 {
 protected:
     EffectOrderStrip() : control (&tiles, &listener) {}
+
+    /** A press on the item, grabX pixels from its left edge. */
+    void press (OrderControl::Item& item, float grabX = 20.0f)
+    {
+        downX = mouseX = (float) item.getX() + grabX;
+        mouseDragged = false;
+        item.mouseDown (mouseAt (item, grabX, 10.0f));
+    }
+
+    /** One drag step, to the x distance dx from the press. */
+    void dragTo (OrderControl::Item& item, int dx)
+    {
+        mouseX = downX + (float) dx;
+        mouseDragged = true;
+        item.mouseDrag (eventNow (item));
+    }
 
     /** A press on the item, then one drag step per distance (the mouse's x distance from
         the press), without the release. */
     void pressAndDrag (OrderControl::Item& item, std::initializer_list<int> distances)
     {
-        const float downX = (float) item.getX() + 20.0f; // in the strip's coordinates
-        item.mouseDown (mouseAt (item, 20.0f, 10.0f));
+        press (item);
         for (int dx : distances)
-        {
-            // The toolkit gives both points in the item's coordinates of the moment.
-            const float itemX = (float) item.getX();
-            item.mouseDrag (dragEvent (item, downX + (float) dx - itemX, downX - itemX));
-        }
-    }
-
-    void release (OrderControl::Item& item) { item.mouseUp (mouseAt (item, 20.0f, 10.0f)); }
+            dragTo (item, dx);
+    }
+
+    /** The release where the mouse is by then, which need not be over the item. */
+    void release (OrderControl::Item& item) { item.mouseUp (eventNow (item)); }
+
+    /** The toolkit gives both points in the item's coordinates of the moment. */
+    juce::MouseEvent eventNow (OrderControl::Item& item) const
+    {
+        const float itemX = (float) item.getX();
+        return eventSincePress (item, mouseX - itemX, downX - itemX, mouseDragged);
+    }
 
     /** Item ids by position, first to last. */
     std::vector<int> idsByPosition() const
@@ -73,6 +93,11 @@
     FilmStrip tiles { "fx_order_png", 1 };
     CountingListener listener;
     OrderControl control;
+
+    // The press and the mouse in the strip's coordinates, and whether it moved since.
+    float downX = 0.0f;
+    float mouseX = 0.0f;
+    bool mouseDragged = false;
 };
 
 } // namespace
@@ -147,12 +172,37 @@
     for (int id = 1; id < OrderControl::numItems; ++id)
         EXPECT_EQ (control.getItemById (id)->getX(), 141 * control.getItemById (id)->getPosition());
     EXPECT_EQ (listener.told, 8);
+    EXPECT_EQ (distortion.getX(), 900);
+
+    // Let go 54 pixels right of its slot, the tile snaps into it and keeps its place.
+    release (distortion);
+    EXPECT_EQ (distortion.getX(), 846);
+    EXPECT_EQ (distortion.getPosition(), 6);
+    EXPECT_EQ (listener.told, 9);
+}
+
+TEST_F (EffectOrderStrip, ReleaseBeyondTheStripKeepsThePlaceAndEndsTheDrag)
+{
+    // The mouse ends far to the right of the tile, which is held at the right end.
+    auto& item = *control.getItemById (2);
+    pressAndDrag (item, { 5000 });
+    release (item);
+    EXPECT_EQ (item.getX(), 1128);
+    EXPECT_EQ (idsByPosition(), (std::vector<int> { 0, 1, 3, 4, 5, 6, 7, 8, 2 }));
+
+    // The next drag counts from its own press: 1128 - 72 = 1056, (70 + 1056) / 141 = 7.
+    pressAndDrag (item, { -72 });
+    EXPECT_EQ (item.getX(), 1056);
+    release (item);
+    EXPECT_EQ (item.getX(), 987);
+    EXPECT_EQ (idsByPosition(), (std::vector<int> { 0, 1, 3, 4, 5, 6, 7, 2, 8 }));
+    EXPECT_EQ (listener.told, 6);
 }
 
 TEST_F (EffectOrderStrip, PressSelectsOneTileBringsItToTheFrontAndTellsOnce)
 {
     auto& phaser = *control.getItemById (3);
-    phaser.mouseDown (mouseAt (phaser, 20, 10));
+    press (phaser);
     EXPECT_EQ (listener.told, 1);
     EXPECT_EQ (control.getSelectedItem(), &phaser);
     int selectedCount = 0;
@@ -229,17 +279,17 @@
     for (int round = 0; round < 300; ++round)
     {
         auto& item = *control.getItemById (anyItem (random));
-        const float downX = (float) item.getX() + 30.0f;
-        item.mouseDown (mouseAt (item, 30.0f, 10.0f));
+        press (item, 30.0f);
         for (int s = steps (random); s > 0; --s)
         {
-            const float itemX = (float) item.getX();
-            item.mouseDrag (dragEvent (item, downX + (float) distance (random) - itemX, downX - itemX));
+            dragTo (item, distance (random));
             ASSERT_TRUE (positionsArePermutation()) << "round " << round;
             ASSERT_GE (item.getX(), 0);
             ASSERT_LE (item.getX(), 1128);
         }
+        const auto idsBeforeRelease = idsByPosition();
         release (item);
+        ASSERT_EQ (idsByPosition(), idsBeforeRelease) << "round " << round;
         ASSERT_TRUE (positionsArePermutation()) << "round " << round;
         for (int id = 0; id < OrderControl::numItems; ++id)
             ASSERT_EQ (control.getItemById (id)->getX(), 141 * control.getItemById (id)->getPosition());
@@ -281,9 +331,9 @@
     for (auto* strip : { &control, &none })
     {
         auto& item = *strip->getItemById (4);
-        item.mouseDown (mouseAt (item, 0, 0));
-        item.mouseDrag (dragEvent (item, 30.0f, 0.0f));
-        item.mouseUp (mouseAt (item, 30, 0));
+        item.mouseDown (mouseAt (item, 0, 10));
+        item.mouseDrag (eventSincePress (item, 30.0f, 0.0f, true));
+        item.mouseUp (eventSincePress (item, 30.0f, 0.0f, true));
         EXPECT_EQ (strip->getBounds().getWidth(), 0);
         juce::Image canvas (juce::Image::ARGB, 4, 4, true);
         juce::Graphics g (canvas);
